The texture tests give up at the first problem. One missing texture ends the test, so the names after it are not looked at, and a missing KeysBlack.pvr also keeps the roll backgrounds from being checked. A single pixel that is not opaque hides how widespread the damage is. After regenerating textures, one run should tell us about each bad file. For a roll background it should also say how many sampled pixels are not opaque and where the first is. The black keys and the roll backgrounds should pass or fail as separate tests.

These tests walk over lists of generated textures, but they treat the first problem as the last one worth knowing. In the loop that checks format and sides, `ASSERT_NE(image, nullptr)` returns from the whole test body, and the comment above it admits that names after a missing one are not looked at. Generated files tend to go wrong in groups, because one failed generation step probably affects several of them. Somebody who repairs the first name therefore has to run the test again to learn about the second.

The stop does have a purpose. `LoadGeneratedTexture` returns null when a texture cannot be read or decoded, and the following lines dereference the pointer, so simply turning the assertion into an expectation would crash the test. What I need is a recorded failure followed by a skip of that one name. `EXPECT_NE` followed by a null check and `continue` does this: the failure still carries the name from `SCOPED_TRACE`, and the loop moves on. The checks on the loaded image stay as strict as they are.

The test for the double resolution keys has the same weakness twice over. If `single` is null, `twice` is not even checked, although it has already been loaded. I want both pointers checked before deciding whether to go on, so that a key with both files missing yields two failures. The size comparison needs both images, so the loop skips it as soon as either pointer is null.

The last test combines two unrelated subjects. It asserts on `black` first, so a missing KeysBlack.pvr prevents the roll backgrounds from being examined at all. I could wrap the black key checks in a condition, but the test name already joins two statements with "And", and splitting it there is simpler. `BlackKeysHaveTransparentSides` can keep its assertion, since nothing in that test is worth doing without the image. `RollBackgroundsAreOpaque` then runs on its own. The cost is that the old test name disappears, so any saved test filter that spells it out has to be adjusted; I know of none.

The opacity check needs more than a skip. It asserts inside a nested loop over pixels, and its comment explains why: an expectation there could report thousands of failures. That concern is valid, so replacing `ASSERT_EQ` with `EXPECT_EQ` is the wrong cure. The better answer is one failure per image that summarises all its samples. I put the walk into `DescribeNonOpaqueSamples`, which returns an empty string when every sample has alpha 255, and otherwise gives the count, the number of samples, and the position and alpha of the first offender. The test compares that string with an empty one, so the summary appears in the failure output without extra code.

Take a 16 by 16 background as an example. With steps of 5 in x and 7 in y, the samples lie at x 0, 5, 10 and 15 and at y 0, 7 and 14, which makes 12 of them. Suppose the pixel at 5, 0 has alpha 0 and the one at 10, 7 has alpha 128. Today the test stops at the first and prints "5, 0" along with the unequal values, and the second stays unknown. With the summary, the text reads "2 of 12 samples are not opaque, the first at 5, 0 with alpha 0", and the next background is examined as well.

The example also shows why the count is useful. Two bad samples out of 12 suggest a local fault in the drawing, whereas 12 out of 12 suggest that the alpha channel was never filled in. A bare first coordinate cannot separate these cases. I say "not opaque" rather than "transparent" because an alpha of 254 fails the check too.

I keep the steps of 7 and 5, so exactly the same pixels are sampled as now. Reading every pixel would be a stronger requirement on the generated content, and I have no basis here for claiming that the content meets it. The helper sits next to `AlphaAt` and inherits its conditions: four bytes per pixel with alpha last, and coordinates inside the image. The loop bounds take care of the coordinates. `std::to_string` on a `uint8_t` promotes to `int`, so the alpha prints as a number and not as a character.

Textures that satisfy the present checks satisfy the new ones, because the conditions on null pointers and on sampled alpha values are the same. The difference appears only when something is wrong. The points to verify are that a null image never reaches a dereference, and that an image with all samples at 255 produces an empty summary. Both follow directly from the control flow, so I see no need for a separate test of the helper.

@@ -21,6 +21,32 @@
 {
     return image.surfaces[0].levels[0].pixels[(size_t(y) * image.width + x) * 4 + 3];
 }
+
+// Looks at about one pixel in 35 and says how many of those are not opaque and where the first one
+// is, so that a bad image gives one failure instead of thousands. The text is empty when all of them
+// are opaque. The odd steps share no factor with power-of-two sides, so the samples do not keep to
+// one column of a regular grid. The image must suit AlphaAt.
+std::string DescribeNonOpaqueSamples(const cPVRImage& image)
+{
+    size_t sampled = 0;
+    size_t nonOpaque = 0;
+    std::string first;
+    for (uint32_t y = 0; y < image.height; y += 7)
+        for (uint32_t x = 0; x < image.width; x += 5)
+        {
+            ++sampled;
+            const uint8_t alpha = AlphaAt(image, x, y);
+            if (alpha == 255)
+                continue;
+            if (nonOpaque == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " with alpha " + std::to_string(alpha);
+            ++nonOpaque;
+        }
+    if (nonOpaque == 0)
+        return std::string();
+    return std::to_string(nonOpaque) + " of " + std::to_string(sampled) +
+           " samples are not opaque, the first at " + first;
+}
 }
 
 TEST(ResgenTexturesTest, EverySeparateTextureLoadsAsAPowerOfTwoColourImage)
@@ -32,9 +58,11 @@
     {
         SCOPED_TRACE(name);
         const auto image = LoadGeneratedTexture("Textures/" + std::string(name), 0);
-        // The lines below dereference the image. An assertion leaves the whole test, so names
-        // after a missing one are not looked at.
-        ASSERT_NE(image, nullptr);
+        // The lines below dereference the image, so a missing one is reported and skipped. The
+        // names after it are still looked at.
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            continue;
         EXPECT_EQ(image->pixelFormat, kPixelFormatRGBA8);
         EXPECT_TRUE(IsPowerOfTwoSide(image->width));
         EXPECT_TRUE(IsPowerOfTwoSide(image->height));
@@ -51,14 +79,17 @@
         // means generating both again.
         const auto single = LoadGeneratedTexture("Textures/" + std::string(key) + ".pvr", 0);
         const auto twice = LoadGeneratedTexture("Textures/" + std::string(key) + "_x2.pvr", 2);
-        ASSERT_NE(single, nullptr);
-        ASSERT_NE(twice, nullptr);
+        // Both are checked before skipping, so that a key missing in both sizes says so.
+        EXPECT_NE(single, nullptr);
+        EXPECT_NE(twice, nullptr);
+        if (single == nullptr || twice == nullptr)
+            continue;
         EXPECT_EQ(twice->width, 2 * single->width);
         EXPECT_EQ(twice->height, 2 * single->height);
     }
 }
 
-TEST(ResgenTexturesTest, BlackKeysHaveTransparentSidesAndTheRollBackgroundsAreOpaque)
+TEST(ResgenTexturesTest, BlackKeysHaveTransparentSides)
 {
     const auto black = LoadGeneratedTexture("Textures/KeysBlack.pvr", 0);
     ASSERT_NE(black, nullptr);
@@ -69,18 +100,18 @@
     EXPECT_EQ(AlphaAt(*black, 0, rowMiddle), 0);
     EXPECT_EQ(AlphaAt(*black, black->width / 2 - 1, rowMiddle), 0);
     EXPECT_EQ(AlphaAt(*black, black->width / 4, rowMiddle), 255);
+}
 
+TEST(ResgenTexturesTest, RollBackgroundsAreOpaque)
+{
     // Drawn without blending, the note grids must not rely on alpha.
     for (const char* name : {"PianoRollBG.pvr", "PianoRollBGPads.pvr", "PianoRollKeys.pvr", "SongRollBG.pvr"})
     {
         SCOPED_TRACE(name);
         const auto image = LoadGeneratedTexture("Textures/" + std::string(name), 0);
-        ASSERT_NE(image, nullptr);
-        // Looks at about one pixel in 35. The odd steps share no factor with power-of-two sides,
-        // so the samples do not keep to one column of a regular grid. The assertion ends the test
-        // at the first pixel that is not opaque instead of reporting thousands.
-        for (uint32_t y = 0; y < image->height; y += 7)
-            for (uint32_t x = 0; x < image->width; x += 5)
-                ASSERT_EQ(AlphaAt(*image, x, y), 255) << x << ", " << y;
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            continue;
+        EXPECT_EQ(DescribeNonOpaqueSamples(*image), "");
     }
 }
